When the log text tests find a line that should not be there, they do not say which action wrote it. The first test shows only the stray lines, and the second shows only the contents of a file that should be empty. All actions share that file, so the culprit has to be searched for by hand. Please make both failures name the actions responsible. The names must also tell actions apart: the four handlers given another's code share one name, and the forged pointer and forged string drives reuse names such as "copy".

Every action in this fixture runs in a forked copy of the process, and all copies log into the one file at mTextsPath. After each copy ends, drive compares its exit status with the expected one and, on a mismatch, prints apWhat and the copy's standard error. That is the only moment at which an action's name and its result are together. Nothing connects the name with the lines that the action has added to the shared file.

The two tests look at the file only after driveAll has returned. The first compares seen().strangers() with an empty set, and the second compares the text of the file with an empty string. Both checks are right, but a failure shows only the lines. ZTCLogTextsSeen also gives strangers without their time and line number, so there is not even a position in the file to start from.

The connection has to be made in drive, because it waits for one copy to exit before the next one is forked. Once waitForExit has returned, whatever the file has gained since the previous action was written by the action that has just ended. I therefore keep the number of lines already accounted for, read the file after each action, and store the lines from that number on under the action's name. If the file holds 40 lines before an action and 43 after it, the lines at indices 40 to 42 belong to that action, and the next one starts from 43.

I considered giving each action a log file of its own, which would make the attribution trivial. However, seen() and the second test both rest on the one shared file, and appending to it from many processes is part of how the fixture works. Writing a marker line into the file between actions is worse, since the marker would be a stranger itself and would break the requirement of an empty file. Taking notes in the parent process leaves the file exactly as the copies write it.

For the first test, I pass each action's stored lines through a ZTCLogTextsSeen of its own and print each stranger after the action's name. This reuses the existing decision about what a stranger is, so the explanation should agree with the check it explains. A stranger that several actions write appears under each of them, which is more useful than the single entry in the set. For the second test, every line is unexpected and the comparison already prints the text, so the names with their line counts are enough.

Names help only if they differ, and at present several do not. The four protocol handlers are all driven as "a handler with another's code". In the pointer group, "copy" is used once with a null first word and once with the address of sObject, and driveForgedString also has a "copy". Today a wrong exit status in any of those three prints the same prefix, "copy: ". With the change, the prefixes are "a forged pointer to nothing: copy", "a forged pointer to an object: copy" and "a forged string: copy". Each handler is named by its member function, for example "handleStartScopeCommand with another's code".

This also improves the existing status message in drive, because it prints the same apWhat. The composed names are std::string objects, while drive takes a const char*. That is safe, since the string outlives the call in both places: in the pointer loop it is a local variable, and in driveForgedString it is a temporary that lives until the full expression ends. The actions themselves, their order and the statuses expected of them do not change.

One edge case is a file that does not exist. At log code 0 nothing should be logged, and whether setting the path alone creates the file is something I should not rely on. The bookkeeping therefore asks with access first and returns if the file cannot be read. Another case is a copy that ends in the middle of a line: rawLines returns complete lines only, so the fragment would be counted with whatever completes it later. Neither case weakens a check, because both tests still examine the file itself.

Reading the whole file after every action makes the total work grow with the number of actions times the size of the file. I accept that, because the number of actions is small and forking a process for each one probably costs more. Keeping a byte offset would avoid it, but it would need a line splitter of its own beside rawLines.

No comparison is dropped or loosened: both tests expect the same values as before and gain only a message. That message is built only when the comparison fails, since the streamed part of a googletest assertion is not evaluated on success. I see no need for a separate test of the bookkeeping, because it decides nothing. A quick manual check would be to let one action log an unknown text and see its name in the failure.

@@ -107,6 +107,8 @@
             mDirectory.path("child"));
         // On a mismatch, the copy's stderr file is printed with the action's name.
         EXPECT_EQ(aStatus, lChild.waitForExit()) << apWhat << ": " << readFile(mDirectory.path("child.err"));
+        // The next copy is not forked yet, so whatever is new in the shared file is this action's.
+        noteLinesOf(apWhat);
     }
     void driveToTheEnd(const char* apWhat, const std::function<void()>& acrDo) { drive(1, apWhat, acrDo); }
     void drivePast(const char* apWhat, const std::function<void()>& acrDo) { drive(0, apWhat, acrDo); }
@@ -126,14 +128,61 @@
         return lSeen;
     }
 
+    /// The strangers once more, each after the name of the action that wrote it.
+    std::string strangersByAction() const {
+        std::string lText;
+        for (const ZTSActionLines& lcrAction : mActions) {
+            ZTCLogTextsSeen lSeen;
+            lSeen.add(lcrAction.mLines);
+            for (const std::string& lcrStranger : lSeen.strangers()) {
+                lText += "\n" + lcrAction.mName + ": " + lcrStranger;
+            }
+        }
+        return lText;
+    }
+
+    /// The actions that wrote anything, each with the number of its lines.
+    std::string writingActions() const {
+        std::string lText;
+        for (const ZTSActionLines& lcrAction : mActions) {
+            if (!lcrAction.mLines.empty()) {
+                lText += "\n" + lcrAction.mName + ": " + std::to_string(lcrAction.mLines.size()) + " line(s)";
+            }
+        }
+        return lText;
+    }
+
     const std::string mTextsPath = mDirectory.path("texts.log");
 
 private:
+    struct ZTSActionLines {
+        std::string mName;
+        std::vector<std::string> mLines;
+    };
+
+    /// Keeps the lines that the shared file has gained since the last action under the name of this one.
+    void noteLinesOf(const char* apWhat) {
+        // At log code 0 there may be no file at all.
+        if (access(mTextsPath.c_str(), R_OK) != 0) {
+            return;
+        }
+        const std::vector<std::string> lLines = ZTCAgentLog(mTextsPath).rawLines();
+        ZTSActionLines lAction{apWhat, {}};
+        for (std::size_t lIndex = mNumberOfLines; lIndex < lLines.size(); ++lIndex) {
+            lAction.mLines.push_back(lLines[lIndex]);
+        }
+        mNumberOfLines = lLines.size();
+        mActions.push_back(lAction);
+    }
+
+    std::vector<ZTSActionLines> mActions;
+    std::size_t mNumberOfLines = 0;  // of the shared file, those that mActions has
+
     // Gives the action an all-zero ZTCString that was never constructed and a real one; every such
     // use is expected to end the process.
     template <typename TDo>
     void driveForgedString(const char* apWhat, TDo aDo) {
-        driveToTheEnd(apWhat, [&] {
+        driveToTheEnd((std::string("a forged string: ") + apWhat).c_str(), [&] {
             ZTCForgedObject<ZTCString> lForged;
             ZTCString lString("text");
             aDo(lForged.get(), lString);
@@ -203,14 +252,18 @@
     using ZTPHandler = void (ZTCTavikProtocolHandler::*)(const ZTCPointer<ZTCBuffer>&, ZTCPointer<ZTCBuffer>&);
     // Each of the four handlers gets a buffer whose leading code ff belongs to none of them, and
     // must end the process.
-    for (const ZTPHandler lpHandler : std::initializer_list<ZTPHandler>{
-             &ZTCTavikProtocolHandler::handleStartScopeCommand, &ZTCTavikProtocolHandler::handleGetScopeDataCommand,
-             &ZTCTavikProtocolHandler::handleRegisterTargetsCommand,
-             &ZTCTavikProtocolHandler::handleSetCollectionPeriodCommand}) {
-        driveToTheEnd("a handler with another's code", [&] {
+    const std::pair<const char*, ZTPHandler> lHandlers[] = {
+        {"handleStartScopeCommand with another's code", &ZTCTavikProtocolHandler::handleStartScopeCommand},
+        {"handleGetScopeDataCommand with another's code", &ZTCTavikProtocolHandler::handleGetScopeDataCommand},
+        {"handleRegisterTargetsCommand with another's code", &ZTCTavikProtocolHandler::handleRegisterTargetsCommand},
+        {"handleSetCollectionPeriodCommand with another's code",
+         &ZTCTavikProtocolHandler::handleSetCollectionPeriodCommand},
+    };
+    for (const auto& lcrHandler : lHandlers) {
+        driveToTheEnd(lcrHandler.first, [&] {
             ZTCTavikProtocolHandler lHandler(mSystem.get());
             ZTCPointer<ZTCBuffer> lResponse;
-            (lHandler.*lpHandler)(makeBuffer(bytesOf("ff 00000001")), lResponse);
+            (lHandler.*lcrHandler.second)(makeBuffer(bytesOf("ff 00000001")), lResponse);
         });
     }
     drivePast("a kind of the library's own callbacks that there is none of, and an unregister pass", [this] {
@@ -337,7 +390,9 @@
     for (const auto& lcrNamedUse : lUses) {
         const auto& lcrUse = lcrNamedUse.second;
         for (const void* lpObject : {static_cast<const void*>(nullptr), static_cast<const void*>(&sObject)}) {
-            driveToTheEnd(lcrNamedUse.first, [&] {
+            const std::string lWhat = std::string("a forged pointer to ") +
+                                      (lpObject == nullptr ? "nothing: " : "an object: ") + lcrNamedUse.first;
+            driveToTheEnd(lWhat.c_str(), [&] {
                 ZTCForgedObject<ZTCIntPointer> lForged(lpObject);
                 lcrUse(lForged.get());
             });
@@ -387,7 +442,7 @@
     // seen() reads the shared file anew on each call; every Process-path row must appear in it and
     // no line may be a stranger.
     EXPECT_EQ(std::vector<std::string>{}, seen().unseen(ZTELogTextPath::Process));
-    EXPECT_EQ(std::set<std::string>{}, seen().strangers());
+    EXPECT_EQ(std::set<std::string>{}, seen().strangers()) << "Written by:" << strangersByAction();
 }
 
 TEST_F(LogTexts, WithALogCodeOfZeroAllOfItEndsAlikeAndNothingIsWritten) {
@@ -396,5 +451,5 @@
     setLogCode(0);
     const ZTCKeptLogCode lKept;
     driveAll();
-    EXPECT_EQ("", readFile(mTextsPath));
-}
+    EXPECT_EQ("", readFile(mTextsPath)) << "Written by:" << writingActions();
+}
